The one-line export resolves every label that marks something twice: once to find its line and column, and again when the report's spans are checked for notes. The second pass is wasted work on each report and its children. If a file changes in between, the location and the note about the same label can also disagree.

Each label should be resolved once, with its place and its past-the-end note both coming from that reading. The lines written, their order and which label's failure is reported first should stay as they are. How often an input is opened may change.

The export works report by report. For each one, `placed_labels` goes over `report.labels`, skips the context labels, and asks the `Region_reader` for the region of every other label. From that region it keeps only `start_line` and `start_col`. After the label lines are written, `put_report` calls `detail::span_faults(report)` to get the notes about spans that cannot be used as given.

That second call is where the duplication comes from. `span_faults` is declared as opening the report's inputs, checking its labels and fixes, and closing them again. A marking label has therefore already been resolved by the reader when the check resolves it once more. A context label is resolved only by the check, because `placed_labels` never reads it.

The information needed to avoid this is already in hand. A `Region` carries `span`, the located bytes as given, and `size_if_past`, the input's length when the span reaches beyond it. There is an overload of `past_end_note` that takes exactly a label, its index, a span and a size. For the fixes there is `fix_faults`, described as being for a writer that has checked the labels while reading them, and it opens nothing when the report has no fix. The one-line writer can be such a writer.

Besides the cost, there is a consistency argument. With two readings, a file that another process rewrites between them can yield a line and column from the old contents and a past-the-end note from the new ones. With one reading, both facts about a label describe the same state of the input. Two labels on the same file are still read separately, so this holds per label and not for the whole report.

I want the reading to be finished before any line of that report is formatted. So I gather what the inputs say into a `Read_report`: the report itself, the placed labels, and the notes about faulty spans. `put_report` then takes that value in place of the reader and has no means of opening an input. This is a larger rearrangement than swapping one call, but it makes the single reading evident from the signature.

A smaller alternative would keep `span_faults` for reports that have a context label and take the new route for the rest. It would leave context handling untouched, but the double reading would remain for any report that mixes marks with a context block, and there would be two ways to produce the same notes. I prefer one path for every report.

Context labels then need care. They still mark nothing and must not enter `placed`, but they can reach past the end of their input, and the declaration of `span_faults` says it checks the report's labels without exempting any kind. So the new code reads them too, and uses the result only for the note. A label for which the reader returns no region gets neither a place nor a note, which fits the rule that a lexer position without an offset gives none.

The order of failures matters as well. Today a marking label that cannot be resolved throws from `placed_labels`, before the span check ever looks at a context label. If I read the labels in a single sweep, a bad context label standing earlier in the list would throw first and the caller would get a different error. I therefore read the marking labels first and the context labels second, with `fix_faults` after both.

Two sweeps would scramble the notes if each were appended as it was found. For this reason the notes go into a vector with one optional slot per label, indexed by the label's position in the report, and are collected from it in order afterwards. The index `k` passed to `past_end_note` is that same position, counted from 0, so a note still refers to the right label. The fix notes follow the label notes. I believe `span_faults` uses that order, since it is how the resolved report describes its own notes, but it should be checked.

Take a report with two primary labels in a 10-byte input, the first covering bytes 0 to 4 and the second bytes 4 to 20, and no fixes. Under the present lines the reader resolves both labels, and then `span_faults` opens the input again and resolves both a second time to find that 20 lies past 10. Under the new lines the reader resolves each label once, the second region arrives with `size_if_past` equal to 10, and the note is built from it. `fix_faults` opens nothing. The output is two located lines followed by one note at the first label's place in both cases.

Now add two context labels on the same input. The present code makes four marking resolutions and two context ones, six in all, while the new code makes four. The openings behave differently, though. The reader opens the input at each call, so there are now four openings, where today there are two by the reader plus whatever the check needs, probably one per input. A report with many context labels on one input can therefore open it more often than before. I accept that, because each label's work is done once and context labels are usually few.

One detail about failures has to be verified. A context label that cannot be resolved will now throw from the `Region_reader`, as marking labels already do, and no longer from `span_faults`. Both should resolve locations by the same rule, so the exception type should match, but the input name in the message might be chosen differently. `to_one_line` with an `Error` copies that text to its caller, so it is worth comparing the two.

Lifetimes do not get worse. `Read_report` points to the report and its labels, and a `Place` points to a label's source name, so all of them depend on the report alone. In `to_one_line` the `Read_report` is a temporary, yet the place returned for the root stays valid for the children because the name belongs to the report and not to the temporary. Each child is read just before its lines are produced, so the sequence of reports in which failures can occur is the same as today.

A test should pin the text for a report whose labels include a past-the-end primary label, a past-the-end context label placed before it, and a fix that cannot be applied, and expect the notes in label order with the fix last. A second should give an unresolvable context label ahead of an unresolvable primary one and expect the primary's failure. A third could use a managed input that counts its openings, with a single primary label and no fixes, and expect exactly one.

@@ -7,6 +7,7 @@
 #include "model/span_faults.hpp"
 #include "support/capture.hpp"
 
+#include <cstddef>
 #include <ios>
 #include <optional>
 #include <ostream>
@@ -51,39 +52,72 @@
   out += '\n';
 }
 
-// The report's labels that mark something, each with its place.
-std::vector<std::pair<const Label*, Place>> placed_labels(const Report& report,
-                                                          detail::Region_reader& regions) {
-  // A label whose region the reader cannot read is dropped, like a context label.
+// What the inputs say of one report, its children left out, read before any of its lines is
+// written. It points into the report, which has to outlive it.
+struct Read_report {
+  const Report* report = nullptr;
+  // The labels that mark something, in the report's order, each with its place.
   std::vector<std::pair<const Label*, Place>> placed;
-  for (const Label& label : report.labels) {
-    if (label.kind == Label_kind::Context) continue;  // it marks nothing
-    if (std::optional<detail::Region> r = regions.read(label.source, label.location))
-      placed.push_back({&label, {&label.source.name, r->start_line, r->start_col}});
+  // Said after the report's own notes: the labels that reach past the end of their input, in the
+  // report's order, then the fixes that cannot be applied.
+  std::vector<Note> faults;
+};
+
+// Resolves the report's context labels, or else its marking ones, each once. The place of a
+// marking label goes to `read.placed`; the note for label k, when it reaches past the end of its
+// input, goes to `past_end[k]`.
+void read_labels(Read_report& read, std::vector<std::optional<Note>>& past_end, bool context,
+                 detail::Region_reader& regions) {
+  const std::vector<Label>& labels = read.report->labels;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const Label& label = labels[k];
+    if ((label.kind == Label_kind::Context) != context) continue;
+    // A label whose region the reader cannot read gets neither a place nor a note.
+    const std::optional<detail::Region> r = regions.read(label.source, label.location);
+    if (!r) continue;
+    if (!context)
+      read.placed.push_back({&label, {&label.source.name, r->start_line, r->start_col}});
+    if (r->size_if_past)
+      past_end[k] = detail::past_end_note(label, k, r->span, *r->size_if_past);
   }
-  return placed;
+}
+
+// Reads all that put_report needs from the report's inputs.
+Read_report read_report(const Report& report, detail::Region_reader& regions) {
+  Read_report read;
+  read.report = &report;
+  std::vector<std::optional<Note>> past_end(report.labels.size());
+  // The marking labels go first: when one of them and a context label both fail to resolve, the
+  // marking label's failure is the one thrown.
+  read_labels(read, past_end, false, regions);
+  read_labels(read, past_end, true, regions);
+  for (std::optional<Note>& note : past_end)
+    if (note) read.faults.push_back(std::move(*note));
+  // The labels are checked by now; without a fix this opens nothing.
+  detail::Span_faults fixes = detail::fix_faults(report);
+  for (Note& note : fixes.notes) read.faults.push_back(std::move(note));
+  return read;
 }
 
 // One report's lines, its children left out; its place, else `fallback`'s,
-// is where lines without a location of their own go.
-std::optional<Place> put_report(std::string& out, const Report& report,
-                                detail::Region_reader& regions,
+// is where lines without a location of their own go. Opens no input.
+std::optional<Place> put_report(std::string& out, const Read_report& read,
                                 const std::optional<Place>& fallback) {
+  const Report& report = *read.report;
   // For example, severity word "warning" with code "W7" gives the head "warning[W7]". With an
   // empty code the head is the word alone.
   std::string head(report.severity.word());
   if (!report.code.empty()) head += "[" + report.code + "]";
-  const std::vector<std::pair<const Label*, Place>> placed = placed_labels(report, regions);
   const auto label_of = [](const auto& p) -> const Label& { return *p.first; };
   // The label that `first_primary` picks gives the report its place. When it returns end, the
   // place stays empty until the fallback below.
-  const auto primary = detail::first_primary(placed.begin(), placed.end(), label_of);
+  const auto primary = detail::first_primary(read.placed.begin(), read.placed.end(), label_of);
   std::optional<Place> first;
-  if (primary != placed.end()) first = primary->second;
+  if (primary != read.placed.end()) first = primary->second;
   // Secondary labels are gathered apart, so they follow every head line, including the fallback
   // line. Each uses its own message, or the report's when that is empty.
   std::string secondary;
-  for (const auto& [label, place] : placed) {
+  for (const auto& [label, place] : read.placed) {
     if (label->kind == Label_kind::Secondary)
       put_line(secondary, &place, "note", label->message.empty() ? report.message : label->message);
     else
@@ -98,8 +132,7 @@
   out += secondary;
   // Notes come in two groups: the report's own notes first, then those from the span check. Every
   // note goes at the report's place, headed by its kind, or "note" when the kind is empty.
-  const detail::Span_faults faults = detail::span_faults(report);
-  for (const std::vector<Note>* notes : {&report.notes, &faults.notes})
+  for (const std::vector<Note>* notes : {&report.notes, &read.faults})
     for (const Note& note : *notes)
       put_line(out, first ? &*first : nullptr, note.kind.empty() ? "note" : note.kind, note.text);
   // Returning the place lets the caller use it as the fallback for the report's children.
@@ -112,9 +145,10 @@
   // One reader serves the root and every descendant.
   detail::Region_reader regions(Column_unit::Bytes, false);
   std::string out;
-  const std::optional<Place> place = put_report(out, report, regions, std::nullopt);
+  const std::optional<Place> place = put_report(out, read_report(report, regions), std::nullopt);
   // Each descendant falls back to the root's place, not to its parent's.
-  for (const Report* child : detail::descendants(report)) put_report(out, *child, regions, place);
+  for (const Report* child : detail::descendants(report))
+    put_report(out, read_report(*child, regions), place);
   return out;
 }
 
